A pipe name is recognised today only when it starts with `\\.\pipe\`. Windows programs and configuration files also write the same pipe as `\\?\pipe\NAME` or, to avoid escaping backslashes, as `//./pipe/NAME`, and on Linux the emulation turns both down as malformed. Please accept these two spellings, with the prefix in any letter case, and have them reach the same pipe as the usual form. In the forward-slash spelling, slashes inside the name should count as backslashes. Names that work today must keep mapping to the same socket file.

`socketPathFor` knows one way to write a namespace name. `hasPrefix` compares the start of the text with the single constant `kPipePrefix`, folding ASCII capitals, and whatever does not match is either treated as a path that starts with a slash or given up as malformed. Windows is more generous: its path handling turns forward slashes into backslashes, and the `\\?\` form leads to the same device names as `\\.\`. A name copied from a working Windows setup can therefore fail here.

The two missing spellings fail at different points. `\\?\pipe\demo` differs from `kPipePrefix` at its third character and does not start with a slash, so neither test takes it. `//./pipe/demo` does start with a slash, so it enters the path branch, where `safeComponents` splits it at slashes, meets the part `.` and refuses it. That second refusal is useful to me: a text starting with `//./pipe/` never produces a path today, so giving it a meaning takes nothing away from anyone who passes socket paths.

I want a small table of accepted prefixes, each with the separator used in the name after it, and a lookup that returns the matching entry. Adding a second and a third comparison inside `socketPathFor` would also work, but the length to cut off and the treatment of slashes both depend on which prefix matched, so they belong together. `hasPrefix` keeps its comparison and its folding, and simply receives the prefix as a parameter.

A broader approach would convert every slash to a backslash before comparing anything. I reject that because this function also accepts real Linux paths, which consist of slashes, and because a name such as `\\.\pipe\a/b` is refused today by the `rest.find(L'/')` check. I keep that refusal for both backslash forms. I also leave `//?/pipe/demo` out of the table: it has no `.` part, so it can pass as an ordinary path now, and claiming it would change where such a name leads. Prefixes that mix both kinds of slash match no entry either and are handled as before.

For the slash form, the conversion has to come before the existing checks on `rest`. With `//./pipe/Demo/One`, the part after the prefix is `Demo/One`, which becomes `Demo\One` and then goes through the same component check and case folding as the usual form. The result is the pipe directory followed by `/demo\one`, the very file that `\\.\pipe\Demo\One` gives. Under the present lines the first spelling yields no path at all. Likewise `\\?\PIPE\Demo` yields nothing now, and will yield the pipe directory followed by `/demo`.

The order also keeps the component rule intact. `//./pipe/a/../b` becomes `a\..\b` before `safeComponents` looks at it with the backslash as separator, so the `..` part is still found and the name is refused. `//./pipe/` with nothing after it leaves `rest` empty and is refused too, as the bare `\\.\pipe\` is.

The new spellings go through the same branch, so `inNamespace` is set to true for them. This matters because the client checks the pipe directory only for names in the namespace, and the server has the directory created and checked through `ensurePipeDirectory`. Both sides obtain their path from `socketPathFor`, so a server and a client may use different spellings and still meet. Whether another part of the emulation compares the raw name text itself still has to be checked, though I expect the mapped path is what counts.

Tests can use `pipeSocketPath` to pin that all three spellings of one name give equal, non-empty paths, including one with a capitalised prefix and one with a slash inside the name. They should also pin the refusals: `\\.\pipe\a/b`, `\\?\pipe\a/b`, `//./pipe/` and `//./pipe/a/../b` all give empty text. An ordinary path such as `/tmp/demo.sock` should still come back unchanged, which guards the path branch.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -18,7 +19,20 @@
 namespace win32::posix::detail {
 namespace {
 
-constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+// One way to write the front of a namespace name, its letters in small form.
+struct PipePrefix {
+    std::wstring_view text;
+    wchar_t separator;  // between the components of the name that follows
+};
+
+// The spellings Windows takes for its pipe namespace: the same name after any of them is the
+// same pipe.
+constexpr PipePrefix kPipePrefixes[] = {
+    {L"\\\\.\\pipe\\", L'\\'},
+    {L"\\\\?\\pipe\\", L'\\'},
+    {L"//./pipe/", L'/'},
+};
+
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 enum class DirKind { System, User, Test };
@@ -64,12 +78,20 @@
     return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
 }
 
-bool hasPrefix(std::wstring_view name) {
-    if (name.size() < kPipePrefix.size()) return false;
-    for (std::size_t i = 0; i < kPipePrefix.size(); ++i) {
-        if (foldAscii(name[i]) != kPipePrefix[i]) return false;
+bool hasPrefix(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (foldAscii(name[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The namespace prefix the name starts with, or nullptr when it is no namespace name.
+const PipePrefix* pipePrefixOf(std::wstring_view name) {
+    for (const PipePrefix& prefix : kPipePrefixes) {
+        if (hasPrefix(name, prefix.text)) return &prefix;
+    }
+    return nullptr;
 }
 
 // No component may step out of its directory; controls and NUL never reach a file name.
@@ -154,8 +176,12 @@
     if (name == nullptr) return std::nullopt;
     const std::wstring_view text(name);
     std::string path;
-    if (hasPrefix(text)) {
-        std::wstring rest(text.substr(kPipePrefix.size()));
+    if (const PipePrefix* prefix = pipePrefixOf(text)) {
+        std::wstring rest(text.substr(prefix->text.size()));
+        // One spelling for the checks below and for the file name, as Windows does it.
+        if (prefix->separator != L'\\') {
+            std::replace(rest.begin(), rest.end(), prefix->separator, L'\\');
+        }
         if (rest.empty() || rest.find(L'/') != std::wstring::npos) return std::nullopt;
         if (!safeComponents(rest, L'\\')) return std::nullopt;
         for (wchar_t& c : rest) {  // pipe names are case-insensitive in every script
@@ -164,6 +190,8 @@
         path = pipeDirectory() + "/" + fromWide(rest);
         if (inNamespace) *inNamespace = true;
     } else if (!text.empty() && text[0] == L'/') {
+        // The path of a socket file. The //./pipe/ form is taken above; no path is lost to it,
+        // since a "." component is refused here.
         if (!safeComponents(text, L'/')) return std::nullopt;
         path = fromWide(text);
         if (inNamespace) *inNamespace = false;
